When the app id or release id changes while a screenshot check or upload is in flight, the late answer still marks that screen as known, so the new app or release is refused its own picture. Work begun for the previous app or release should come to nothing, even on success, and must not block the same screen from being offered again right after the change.

In update, a different appId or releaseId leads to claims_->forgetKnown() and nothing else. The comment there says that attempts under way continue. That is the cause of the problem: a key such as "Cart_populated" does not say which app or release it belongs to, and both answered and uploaded call attempt.claim.settle() without asking whether the claim still counts. An answer that arrives after the change therefore puts back exactly the kind of entry that update has just cleared.

Take app id "a" with a check for "Cart_populated" in flight, and then an update to app id "b". Today the known keys are cleared, the server answers yes for "a", and answered settles the claim. "Cart_populated" is now known, and an offer of that screen under "b" is refused although nobody has asked the server about "b". The same happens with an upload: release "1" is being uploaded, the release becomes "2", status 200 arrives, and uploaded settles the key for release "2". There is a second loss too. Until the old attempt ends, it holds the key, so an offer for the new app in that time is turned away.

I want update to void the claims as well, through voidAll(), which cancelAll already uses. This deals with both losses, because it frees the keys at once and makes the old claims recognisable as void. The alternative is to store the release id in each attempt and compare it before settling. That would stop the wrong entry, but the old attempt would still occupy the key. The price of voiding is that an attempt still waiting when only the release changes is also abandoned, although it could have gone on. The next offer of that screen starts afresh, which is how every other early end already works here, so I accept that.

The order of the two calls matters, since update may run on any thread. If forgetKnown() came first, an answer arriving between the calls could still settle a valid claim, and its key would stay known. With voidAll() first, whatever was settled before it is cleared by forgetKnown(), and whatever comes later finds its claim void. In answered and uploaded I check isVoid() explicitly before settling. ScreenshotClaims probably ignores a settle from a void claim, since it is given the claim's id, but these two functions should not depend on that. In answered the check comes first, so a void attempt whose answer is no is not posted to the main executor either. In uploaded it comes after the log line, because the upload did succeed and the line remains true.

Tests should change the app id, and separately the release id, once with a check pending and once with an upload pending. Each should then deliver the successful answer and expect a new offer of the same screen to reach the server. Another should offer the screen again before the old answer arrives. An update that leaves both ids alone should still let a pending check finish and mark its key as known.

@@ -145,10 +145,13 @@
   settings->releaseId = std::move(releaseId);
   if (config) settings->config = *std::move(config);
   const auto before = this->settings();
-  // Another app or release has pictures of its own.
+  // Another app or release has pictures of its own. What is under way was begun for the one before,
+  // and its answer tells nothing of this one: it comes to nothing and frees its key at once, so
+  // that an offer for this one need not wait for it to end.
   if (before->appId != settings->appId || before->releaseId != settings->releaseId) {
-    // Only known keys are forgotten; attempts under way continue, and admits drops those of
-    // another app id.
+    // Voided first: an answer that came in between would otherwise make its key known again after
+    // the known ones have been forgotten.
+    claims_->voidAll();
     claims_->forgetKnown();
   }
   base::MutexLock lock(lock_);
@@ -253,6 +256,9 @@
 }
 
 void ScreenshotCapture::answered(Attempt attempt, const platform::HttpResult& result) {
+  // The app or release may have changed since the question; the answer is not about the new one, so
+  // its key must not become known.
+  if (attempt.claim.isVoid()) return;
   // An unreadable answer ends the attempt with its key free, so a later offer asks again.
   const auto exists = readScreenshotCheck(result);
   if (!exists) return;
@@ -333,6 +339,9 @@
     return;
   }
   log_.debug({"[Zarn] Screenshot uploaded for '", key, "', status: ", status});
+  // The server has it, but for an app or release that may be the current one no more; the key is
+  // left to whoever claims it now.
+  if (attempt.claim.isVoid()) return;
   attempt.claim.settle();
 }
 
